When decoders share a window budget, a Zstandard frame that declares a window above the large limit still waits for a large-window place. It is refused only after it gets one, and the reader then holds that place until it is destroyed. The user waits for an error that was certain from the start, and frames that could be decoded wait longer. Such a frame should fail at once with the same window message as today, without waiting for a place or taking one. Frames within the large limit should wait and decode as they do now.

The present code learns about a frame's window only through the decoder. `read` calls `ZSTD_decompressStream`, and when that returns `ZSTD_error_frameParameter_windowTooLarge` it calls `widen_window`. This error says that the window is larger than the limit set on this context. It does not say how large the window is, so `widen_window` cannot distinguish a frame that needs 16 MiB from one that needs 256 MiB.

With a budget and no place held yet, `widen_window` therefore always does the same thing: it calls `budget_->acquire(stop_)`, sets `large_place_` and builds a decoder with `kLargeWindowLog`. The loop in `read` then tries the frame again. If the window is beyond the large limit too, the decoder refuses it a second time, and only then does `widen_window` return the window error. The wait was pointless, because no number of free places could have helped that frame.

The refused frame also keeps what it took. Neither the error return in `widen_window` nor the one in `read` gives the place back. It goes back in `end_frame`, which a refused frame does not reach, or when the reader is destroyed. `WindowBudget` has two large places by default and the installation's decoders share them, so an impossible frame delays the ones that could use a place.

The missing fact is in bytes that are already at hand. `start_frame` asks `source_.fill` for `kMaxFrameHeaderSize` bytes, which is 18, the longest header the format allows. Today it looks only at the magic number and, for a skippable frame, at the length after it. Reading a little further gives the declared window before any decision about places is made.

The library can parse a frame header itself, but as far as I know that function belongs to its static-only, experimental API, and this file uses just the stable one. The layout is short and fixed by the format, so I parse it here. After the magic number comes a descriptor byte. If its single-segment flag is clear, a window byte follows, with a five-bit exponent above 2^10 and three bits that add eighths. If the flag is set, there is no window byte and the content size is the window. The content size comes after an optional dictionary id, and its two-byte form is stored less 256.

The tempting alternative is to decide everything in `start_frame`: compare the declared window with the limits, take a place or refuse, and drop the retry after the decoder's error. I decide against it. When the whole frame is in the input and the output buffer can hold all of its content, libzstd can decode it in a single pass without allocating a window, and as far as I know it then does not apply the window limit. A check ahead of the decoder would refuse or queue frames that are read without trouble today. So the decoder stays the judge of whether a window is too large, and the parsed value is consulted only after it has said so.

The window has to travel from `start_frame` to `widen_window`. The class declaration stays as it is, but `ZstdReader::Decoder` is defined in this file, so it can carry two more fields: `declared_window`, set when a frame starts, and `window_log`, set by `new_decoder`. With `window_log`, `widen_window` no longer has to reconstruct the current limit from `budget_` and `large_place_`; it asks the decoder what it was built for. A decoder has the small limit only when there is a budget and no place is held, so a `window_log` equal to `kLargeWindowLog` covers both the reader without a budget and the reader that already holds a place.

Take a frame that begins with the bytes 28 B5 2F FD 00 90, read while both places are held by other readers. The descriptor 00 has no single-segment flag. The window byte 90 has exponent 18 and no eighths, so the window is 2^28 bytes, or 256 MiB. Under the present lines the small decoder refuses it, `acquire` blocks until another reader finishes a frame, a large decoder is built, and the read then fails with "ошибка распаковки zstd: кадру нужно окно больше 128 МБ". Under the new lines the small decoder refuses it in the same way, `widen_window` sees 2^28 above 2^27 and returns that same text, and `acquire` is not called.

With the window byte 88 the exponent is 17 and the window is exactly 2^27 bytes. The new comparison is a strict greater-than, so this frame is not refused early. It waits for a place and is decoded with the large limit, as it is now. The decoder's own check should treat the limit as inclusive too, since the limit is set as a power of two that windows may reach. The next window byte, 89, means 144 MiB and is refused at once.

A single-segment frame needs its own path. With descriptor A0, the flag is set, the dictionary id is absent and the content size takes four bytes. A content size of 0C800000 hexadecimal means a window of 200 MiB. If the parser handled only the window byte, this frame would still queue for a place, so both forms are read.

The parser must not make up answers. If the magic number is not `ZSTD_MAGICNUMBER`, or the file ends inside the header, `window` stays empty and `widen_window` goes on as it does now: take a place, try again, and let the decoder refuse. Arithmetic is not a concern, because the largest window byte gives less than 2^42, which fits in a `std::uint64_t`.

`start_frame` already reads a magic number and a length by hand through `read_le32`. Keeping that beside a second header parser would describe the same bytes twice, so `parse_frame_header` covers both kinds of frame and `read_le32` goes away. The results must match. Fewer than four bytes still count as not skippable and go to the decoder. A skippable header shorter than eight bytes still fails with `kTruncatedSkippable`, because its length field cannot be taken.

A caller can notice one more difference. The full installation passes its progress's cancellation as `stop`. If the user cancels while an oversized frame is waiting, the read fails today with "распаковка остановлена". Such a frame no longer waits, so its read reports the window error instead. That is the more accurate message, and frames that really wait can still be stopped.

A test should use a budget whose only place is held, give a second reader a frame with window byte 90, and check that the read returns the 128 МБ message on the same thread while `waiting()` and `free_places()` are both 0. A second case should do the same with the single-segment form. A third should use window byte 88 and check that the reader does wait and then decodes the frame once the place is released. The skippable-frame cases, with the header cut at three and at seven bytes, are worth pinning as well, since their parsing moves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "logging/logging.h"
 
@@ -19,15 +20,97 @@
 // The longest frame header the format allows: magic number, descriptor,
 // window, dictionary id and content size.
 constexpr std::size_t kMaxFrameHeaderSize = 18;
+constexpr std::size_t kMagicSize = 4;
+constexpr std::size_t kSkippableLengthSize = 4;
+// The frame header descriptor: bits 0-1 give the size of the dictionary id,
+// bit 5 says that the frame is a single segment, bits 6-7 give the size of
+// the content size.
+constexpr std::uint64_t kDictionaryIdMask = 0x03;
+constexpr std::uint64_t kSingleSegmentFlag = 0x20;
+constexpr int kContentSizeShift = 6;
+constexpr std::size_t kDictionaryIdSizes[] = {0, 1, 2, 4};
+// For a single segment, which always has the field.
+constexpr std::size_t kContentSizeSizes[] = {1, 2, 4, 8};
+// A content size in two bytes is stored less this much.
+constexpr std::uint64_t kTwoByteContentOffset = 256;
+// The exponent of a window descriptor counts from this power of two.
+constexpr int kWindowLogBase = 10;
 constexpr const char* kTruncatedSkippable = "обрезанный пропускаемый кадр";
 
-std::uint32_t read_le32(const std::byte* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+// Takes little-endian fields one after another from the start of a frame.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::byte> bytes) : bytes_(bytes) {}
+
+  // The next field of `size` bytes (at most 8); none when the bytes end
+  // before the field does.
+  std::optional<std::uint64_t> take(std::size_t size) {
+    if (bytes_.size() < size) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint64_t>(bytes_[i]) << (8 * i);
+    bytes_ = bytes_.subspan(size);
+    return value;
+  }
+
+ private:
+  std::span<const std::byte> bytes_;
+};
+
+// What the first bytes of a frame say about it.
+struct FrameHeader {
+  bool skippable = false;
+  // Skippable frames: the length of the content; none when the header is
+  // cut short.
+  std::optional<std::uint64_t> skip_length;
+  // Zstandard frames: the declared window in bytes; none when the header is
+  // cut short or of another format.
+  std::optional<std::uint64_t> window;
+};
+
+// The window that a frame header declares; `fields` stands just behind the
+// magic number.
+std::optional<std::uint64_t> read_window(FieldReader fields) {
+  const auto descriptor = fields.take(1);
+  if (!descriptor) return std::nullopt;
+  if ((*descriptor & kSingleSegmentFlag) == 0) {
+    const auto window = fields.take(1);
+    if (!window) return std::nullopt;
+    // Five bits of exponent, then three bits that add eighths.
+    const std::uint64_t base = std::uint64_t{1} << (kWindowLogBase + (*window >> 3));
+    return base + base / 8 * (*window & 7);
+  }
+  // A single segment has no window field: its window is the whole content.
+  if (!fields.take(kDictionaryIdSizes[*descriptor & kDictionaryIdMask])) return std::nullopt;
+  const std::size_t size = kContentSizeSizes[*descriptor >> kContentSizeShift];
+  const auto content = fields.take(size);
+  if (!content) return std::nullopt;
+  return size == 2 ? *content + kTwoByteContentOffset : *content;
+}
+
+FrameHeader parse_frame_header(std::span<const std::byte> head) {
+  FrameHeader header;
+  FieldReader fields(head);
+  // Fewer than four bytes cannot be a skippable frame: the decoder reports
+  // what they are.
+  const auto magic = fields.take(kMagicSize);
+  if (!magic) return header;
+  if ((*magic & kSkippableMagicMask) == kSkippableMagic) {
+    header.skippable = true;
+    header.skip_length = fields.take(kSkippableLengthSize);
+  } else if (*magic == ZSTD_MAGICNUMBER) {
+    header.window = read_window(fields);
+  }
+  return header;
 }
 
 std::string zstd_error(std::string_view description) {
   return std::string("ошибка распаковки zstd: ").append(description);
+}
+
+constexpr std::uint64_t window_bytes(int window_log) { return std::uint64_t{1} << window_log; }
+
+std::string window_error(int window_log) {
+  return zstd_error("кадру нужно окно больше " + std::to_string(window_bytes(window_log) >> 20) + " МБ");
 }
 
 }  // namespace
@@ -112,6 +195,11 @@
     void operator()(ZSTD_DCtx* ctx) const { ZSTD_freeDCtx(ctx); }
   };
   std::unique_ptr<ZSTD_DCtx, Free> ctx{ZSTD_createDCtx()};
+  // The largest window that ctx accepts, as a power of two.
+  int window_log = 0;
+  // The window of the frame that start_frame() found last, when its header
+  // tells.
+  std::optional<std::uint64_t> declared_window;
 };
 
 ZstdReader::ZstdReader(FileReader& source, WindowBudget* budget, std::function<bool()> stop)
@@ -127,6 +215,7 @@
   decoder_ = std::make_unique<Decoder>();
   VELMORA_ASSERT(decoder_->ctx != nullptr);
   ZSTD_DCtx_setParameter(decoder_->ctx.get(), ZSTD_d_windowLogMax, window_log);
+  decoder_->window_log = window_log;
 }
 
 std::expected<void, std::string> ZstdReader::skip(std::uint64_t length) {
@@ -148,24 +237,29 @@
     auto head = source_.fill(kMaxFrameHeaderSize);
     if (!head) return std::unexpected(head.error());
     if (head->empty()) return false;
-    // Fewer than four bytes cannot be a skippable frame: the decoder
-    // reports what they are.
-    if (head->size() < 4 || (read_le32(head->data()) & kSkippableMagicMask) != kSkippableMagic) {
+    const FrameHeader header = parse_frame_header(*head);
+    if (!header.skippable) {
       ZSTD_DCtx_reset(decoder_->ctx.get(), ZSTD_reset_session_only);
+      decoder_->declared_window = header.window;
       frame_consumed_ = false;
       return true;
     }
-    if (head->size() < kSkippableHeaderSize) return std::unexpected(kTruncatedSkippable);
-    const std::uint32_t length = read_le32(head->data() + 4);
+    if (!header.skip_length) return std::unexpected(kTruncatedSkippable);
     source_.consume(kSkippableHeaderSize);
-    if (auto skipped = skip(length); !skipped) return std::unexpected(skipped.error());
+    if (auto skipped = skip(*header.skip_length); !skipped) return std::unexpected(skipped.error());
   }
 }
 
 std::expected<void, std::string> ZstdReader::widen_window() {
-  const int limit = budget_ && !large_place_ ? WindowBudget::kSmallWindowLog : WindowBudget::kLargeWindowLog;
-  if (!budget_ || large_place_ || frame_consumed_)
-    return std::unexpected(zstd_error("кадру нужно окно больше " + std::to_string((1u << limit) >> 20) + " МБ"));
+  // Only a reader with a budget and no large place has a smaller limit.
+  const int limit = decoder_->window_log;
+  if (limit == WindowBudget::kLargeWindowLog || frame_consumed_) return std::unexpected(window_error(limit));
+  // No place helps a frame beyond the large limit: it is refused without
+  // waiting for one. When the header did not tell the window, the decoder
+  // decides again with the large limit.
+  const auto declared = decoder_->declared_window;
+  if (declared && *declared > window_bytes(WindowBudget::kLargeWindowLog))
+    return std::unexpected(window_error(WindowBudget::kLargeWindowLog));
   if (!budget_->acquire(stop_)) return std::unexpected("распаковка остановлена");
   large_place_ = true;
   new_decoder(WindowBudget::kLargeWindowLog);
@@ -197,7 +291,9 @@
     ZSTD_outBuffer out{buffer.data(), buffer.size(), 0};
     const std::size_t ret = ZSTD_decompressStream(decoder_->ctx.get(), &out, &in);
     if (ZSTD_isError(ret) && ZSTD_getErrorCode(ret) == ZSTD_error_frameParameter_windowTooLarge) {
-      // Nothing of the frame is taken: it starts again with a larger limit.
+      // Nothing of the frame is taken: it starts again with a larger limit,
+      // unless its window is beyond every limit. The decoder is asked first
+      // because it can decode a small frame in one pass without a window.
       if (auto widened = widen_window(); !widened) return std::unexpected(widened.error());
       continue;
     }
